On the playoff screen, the heading and sub-heading in the title field get in each other's way. A second `setSubHeaderString` call leaves the old sub-heading in place and adds another line under it. A `setHeaderString` call wipes any sub-heading already set. The two should be independent: setting one replaces that line alone and leaves the other, in either call order, with the heading on top. An empty string should take its line away without leaving a blank one. Text that neither setter wrote should not survive in the title. This lets the status or the update time be refreshed alone.

The title field carries two lines, but the two setters treat it differently. `setHeaderString` assigns a single paragraph with `setHtmlText`, so whatever the field held is gone. `setSubHeaderString` reads `t->htmlText()`, concatenates its own paragraph and assigns the result. The field's content is the only record of what was set, and nothing in it says which part is the heading and which the sub-heading.

Two faults follow from that. Take `setHeaderString("Status : Complete")`, then `setSubHeaderString("Updated 14:05")`, then `setSubHeaderString("Updated 14:10")`. Under the present lines the title ends up with three paragraphs, and the stale 14:05 sits between the status and the new time. In the other order, `setSubHeaderString("Updated 14:05")` followed by `setHeaderString("Status : Complete")` leaves only the status. The comment above `setSubHeaderString` admits both effects, but it describes a trap for the caller rather than something useful.

The playoff view calls `setHeaderString` and then `setSubHeaderString`, and that pair works today because the first call clears the field. It must keep giving the same two lines, and it will. The heading is still written at `_titleTextSize`, the sub-heading at `_subTitleTextSize - 4`, both bold and in `_textColor`. With the sizes the class starts with, that is 22 and 14.

The fix is to remember the two strings separately and build the whole title from both every time. New data members would mean changing the class declaration, which I want to leave alone. Display objects already offer `setProp` and `prop` for values that screens hang on the objects they build, so I keep the two strings on the title field itself. That also suits the case where the header has no title field: the setters still do nothing, and no string is kept for a field that does not exist.

I considered finding the sub-heading in the existing markup and cutting it out, for instance by keeping the first paragraph and dropping the rest. That breaks when only a sub-heading has been set, because the first paragraph is then the wrong one, and a heading that contains a line break would confuse it as well. Having `setSubHeaderString` skip the append when the field already has two lines would be no better, since it would keep the old time instead of the new one. Rebuilding from the two stored strings needs no parsing and does not depend on the call order.

The rebuild goes into a small function, `showTitle`, that takes the field, the two sizes and the colour, and joins two results of `titleLine`. I pass the sizes and colour as arguments because a free function cannot read the private `_textColor`. `titleLine` keeps the present markup and the present three-argument `arg` call, which substitutes all the values in one pass, so a percent sign followed by a digit in the feed text is not taken for a placeholder. The text still goes through `rt::html::escape`.

Empty strings need a decision. At present an empty sub-heading still appends an empty paragraph, which can leave a blank line below the status. `titleLine` returns an empty string for empty text, so `setSubHeaderString("")` takes the line away. This matters more than before, because `setHeaderString` no longer clears the sub-heading, and a caller that wants it gone needs a way to say so. An empty heading likewise leaves the sub-heading on the first line, and two empty strings give an empty title.

Two smaller effects are worth knowing. If the title field already holds text that neither setter wrote, such as sample text from the art, `setSubHeaderString` on its own now replaces it instead of writing below it; `setHeaderString` already does that. Also, `showTitle` sets the auto-size to `LEFT` in both cases, whereas today only `setHeaderString` does. A sub-heading set first therefore gets a fitted box too. Between the two calls of a refresh the new status briefly stands over the old time, but both calls run one after the other, so this should not reach the screen.

A test should set a heading and two different sub-headings and expect `titleText()->text()` to hold the heading and the second sub-heading, with the first one absent. It should then set another heading and expect that sub-heading to remain below it. A third case sets the sub-heading before the heading on a fresh screen and expects the heading on top, and a last one passes an empty sub-heading and expects the heading alone. The comment at the top of the source and the one above `setSubHeaderString` both describe appending, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Builds the playoff screen from its library symbol and writes marked-up text into it. The
  * constructor finds or makes the header, the content and the five text fields in the content, so
  * the setters can use those without a null check. The title field is not made here; when the
- * header lacks it, the header setters do nothing. The heading goes in first and the sub-heading is
- * appended to it.
+ * header lacks it, the header setters do nothing. The heading and the sub-heading are kept on the
+ * title field, and each of their setters writes the field again from both, the heading on top.
  */
 #include "app/components/leaderboard/PlayOffScreen.h"
 #include "art/Library.h"
@@ -12,6 +12,31 @@
 #include "toolkit/components/scroller/Scroller.h"
 
 namespace fenmark {
+
+namespace {
+
+// The title field's two lines as plain text, kept on the field itself, so that one can be replaced
+// without losing the other.
+const QString HEADING_PROP = QStringLiteral("headingLine");
+const QString SUB_HEADING_PROP = QStringLiteral("subHeadingLine");
+
+// One bold paragraph of the title. An empty text gives no markup at all, so it leaves no blank line.
+QString titleLine(const QString& text, int size, const QString& color) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b><font size=\"%1\" color=\"%2\">%3</font></b></p>")
+        .arg(QString::number(size), color, rt::html::escape(text));
+}
+
+// Writes the title afresh from the two lines kept on it; a line that was never set counts as empty.
+void showTitle(rt::TextField& title, int headingSize, int subHeadingSize, const QString& color) {
+    const QString heading = title.prop(HEADING_PROP).toString();
+    const QString subHeading = title.prop(SUB_HEADING_PROP).toString();
+    title.setAutoSize(rt::TextFieldAutoSize::LEFT);
+    title.setHtmlText(titleLine(heading, headingSize, color) + titleLine(subHeading, subHeadingSize, color));
+}
+
+} // namespace
 
 PlayOffScreen::PlayOffScreen() {
     Library::instance().build(QStringLiteral("PlayOffScreen"), *this);
@@ -55,21 +80,21 @@
     return header_->child<rt::TextField>(QStringLiteral("titleTextfield"));
 }
 
+// Replaces the heading alone: a sub-heading set before stays below it until it is set again.
 void PlayOffScreen::setHeaderString(const QString& v) {
     if (auto t = titleText()) {
-        t->setAutoSize(rt::TextFieldAutoSize::LEFT);
-        t->setHtmlText(QStringLiteral("<p><b><font size=\"%1\" color=\"%2\">%3</font></b></p>")
-                           .arg(QString::number(_titleTextSize), _textColor, rt::html::escape(v)));
+        t->setProp(HEADING_PROP, v);
+        showTitle(*t, _titleTextSize, _subTitleTextSize - 4, _textColor);
     }
 }
 
-// Adds to what the title field holds, so setHeaderString comes first; calling this twice leaves
-// two lines, while setHeaderString starts afresh.
+// Replaces the sub-heading alone, before or after the heading is set; an empty string takes the
+// line away.
 void PlayOffScreen::setSubHeaderString(const QString& v) {
-    if (auto t = titleText())
-        t->setHtmlText(t->htmlText() + QStringLiteral("<p><b><font size=\"%1\" color=\"%2\">%3</font></b></p>")
-                                           .arg(QString::number(_subTitleTextSize - 4), _textColor,
-                                                rt::html::escape(v)));
+    if (auto t = titleText()) {
+        t->setProp(SUB_HEADING_PROP, v);
+        showTitle(*t, _titleTextSize, _subTitleTextSize - 4, _textColor);
+    }
 }
 
 void PlayOffScreen::setDescription(const QString& v) {
